The keychain checks in the round-four rules leave gaps. For a test build, the table of inherited service names is only put to the naming rule. What the engine's environment ends up holding is checked only with whatever the current run inherited. For the person's app, only one inherited name is tried. Please check both kinds of run against the whole table of inherited names, using fixed environments, so the outcome doesn't depend on how the selftest was launched. A failure for the person's app should also say which inherited name it was about.

The keychain part of these rules has two halves. AppPaths::keychainService answers which name a run should use, and Backend::applyKeychainService puts that answer into the environment of the engine about to start. testBuildNames() holds a good table of inherited values, but it asks only the first half, with false for the person's app. Nothing in that loop builds an environment, so the second half never meets those eight values.

The person's app has the opposite gap. personsApp() does go through applyKeychainService, but it plants a single value, the test name. A fault that removed the variable only when it held that name would pass. The case where nothing is inherited is missing as well, and there the thing to prove is that the rule does not add a variable of its own.

thisBuild() does call applyKeychainService for the kind of build that is running, but it starts from QProcessEnvironment::systemEnvironment(). On most machines the variable is probably not set, so that check probably sees only the case with nothing inherited. It is useful as a look at the real run, but it cannot stand in for fixed input, because its coverage changes with the shell that launched the selftest.

The table is the valuable part, so I want one copy of it that both kinds of run read. I move the inherited values out of testBuildNames() into a function, inheritedNames(), and keep their order exactly. The order matters because expected is matched by index, and the comment above expected speaks of index 1 and index 3. The expected answers stay in testBuildNames(), since they are true only for a test build. For the person's app the answer is always the same, that there is no name, so a second column would say nothing there.

I consider pairing each value with its answer in a small struct, which would remove the dependence on matching indexes. It would also mean rewriting the expected list and its comment, and the person's app would carry a column it has to ignore. The list comparison already prints all the answers in order when it fails, so I leave that shape alone.

Both groups also need an environment to start from. environmentWith() makes one that begins empty, holds PATH, and holds keychainVariable when a name is given. Beginning empty is what personsApp() does today, and the reason still applies: the outcome must not depend on the launching process. An optional argument lets nothing inherited mean that the variable is really absent, which is different from a variable that is set but empty.

In testBuildNames() the loop now collects three lists: the rule's answer, the name returned by applyKeychainService(env, false), and what the variable holds afterwards. The returned name and the stored variable are two ways of reporting one decision, and they could drift apart, so each gets its own check against expected. A correct return value with a stale variable then fails under a text that says the environment is wrong. For the stored value I read env.value with a default of "none", so a missing variable shows up in the printed list and does not look like an empty name.

Take the value that ends in lab-7.2. Today the loop appends that same name to names, and the group says nothing about an environment. With the new lines, the variable is planted with the lab-7.2 name, and both handed and left must hold it at index 3. If applying the rule overwrote every inherited value with the test name, today's table would still pass as long as the rule itself was right, while the new comparison shows the test name at index 3 where the lab-7.2 name belongs.

Now take the value that ends in apix, which goes on without a dot. For a test build the expected answer at index 6 is the test name, so the variable has to be replaced and not merely left in place. For the person's app the same value must disappear: no name returned, no variable in the environment, and PATH still "/usr/bin". Today personsApp() never sees this value, because it plants only AppPaths::testKeychainService.

For the person's app I give personsApp() the inherited value as a parameter and call it once per value from round4RulesTable(). Its condition stays exactly as it is, including the test that the environment is not empty and that PATH survives. A loop inside the function would work too, but it would indent the whole body for no gain. With a separate check per value, each failure can name its own case, so the failure text gains an ending with the inherited name, or none when there was nothing to inherit.

These expectations rest on what the two functions promise. The declaration of applyKeychainService says that the person's application passes no keychain service, while a test build passes an inherited test-family name or the test name, and that env is changed in place. The answers for the test build are the ones the present table already requires of the naming rule. I therefore add no new opinion about which names are acceptable, only that applying the rule agrees with it.

Two small effects are visible from outside. The files step logs how many checks it ran, and that number grows by nine: two more in testBuildNames(), and eight in place of one for the person's app. The failure text for the person's app also becomes longer, although it keeps its present beginning. Whether anything compares that count or that text exactly still has to be checked, but I think it unlikely for a self-check summary.

Two comments have to follow the code. The one above personsKeychain points to testBuildNames() for the inherited values, which now live in inheritedNames(). The one in thisBuild() contrasts its inherited variable with personsApp(), which would mislead once personsApp() takes an inherited name as its argument. The real difference is that thisBuild() uses what the process itself inherited, while the other groups use fixed input, so the comment should say that.

@@ -17,9 +17,36 @@
 // The same name is used to plant the variable, to look for it and to read it back, so a check
 // can't pass by looking at a different variable.
 const QString keychainVariable = u"KIVO_KEYCHAIN_SERVICE"_s;
-// The name a test build must never hand on. Several of the inherited values in testBuildNames()
-// begin with this text, so a plain prefix comparison would let wrong ones through.
+// The name a test build must never hand on. Several of the values in inheritedNames() begin with
+// this text, so a plain prefix comparison would let wrong ones through.
 const QString personsKeychain = u"rariz.kivo.vavad.api"_s;
+
+// What a run may find in the variable. From the top: nothing inherited, the person's name, the
+// test name, a name with a further part, one with nothing after the dot, one with a capital
+// letter, one that goes on without a dot, and an unrelated one.
+QList<std::optional<QString>> inheritedNames()
+{
+    return {std::nullopt,
+            personsKeychain,
+            AppPaths::testKeychainService.toString(),
+            u"rariz.kivo.vavad.api.lab-7.2"_s,
+            u"rariz.kivo.vavad.api."_s,
+            u"rariz.kivo.vavad.api.Test"_s,
+            u"rariz.kivo.vavad.apix"_s,
+            u"other"_s};
+}
+
+// An engine's environment before the rule is applied. Starts empty and not from the process, so
+// the outcome doesn't depend on how the selftest was launched; PATH is there to show that nothing
+// else goes with the variable.
+QProcessEnvironment environmentWith(const std::optional<QString>& inherited)
+{
+    QProcessEnvironment env;
+    env.insert(u"PATH"_s, u"/usr/bin"_s);
+    if (inherited)
+        env.insert(keychainVariable, *inherited);
+    return env;
+}
 
 void planID()
 {
@@ -48,52 +75,55 @@
 void testBuildNames()
 {
     const QString test = AppPaths::testKeychainService.toString();
-    // From the top: nothing inherited, the person's name, the test name, a name with a further
-    // part, one with nothing after the dot, one with a capital letter, one that goes on without a
-    // dot, and an unrelated one. Each stands at the same index as its answer in expected.
-    const QList<std::optional<QString>> inherited{std::nullopt,
-                                                  personsKeychain,
-                                                  test,
-                                                  u"rariz.kivo.vavad.api.lab-7.2"_s,
-                                                  u"rariz.kivo.vavad.api."_s,
-                                                  u"rariz.kivo.vavad.api.Test"_s,
-                                                  u"rariz.kivo.vavad.apix"_s,
-                                                  u"other"_s};
+    // Each name stands at the same index as its answer in expected.
+    const QList<std::optional<QString>> inherited = inheritedNames();
     // Only index 3, ending in lab-7.2, is passed on as it came. Everything else gives the test
     // name, including the person's own name at index 1, so an inherited value can't bring a test
     // build back to the real one.
     const QStringList expected{test, test, test, u"rariz.kivo.vavad.api.lab-7.2"_s, test, test, test, test};
     QStringList names;
-    // An absent answer is written as "none", which expected does not contain. It therefore fails
-    // the comparison and shows in the list, and the later answers keep their places.
-    for (const std::optional<QString>& value : inherited)
+    // The same values planted in an environment: the name that applying the rule returns, and the
+    // one the variable holds afterwards.
+    QStringList handed;
+    QStringList left;
+    // An absent answer or variable is written as "none", which expected does not contain. It
+    // therefore fails the comparison and shows in the list, and the later ones keep their places.
+    for (const std::optional<QString>& value : inherited) {
         names.append(AppPaths::keychainService(false, value).value_or(u"none"_s));
+        QProcessEnvironment env = environmentWith(value);
+        handed.append(Backend::applyKeychainService(env, false).value_or(u"none"_s));
+        left.append(env.value(keychainVariable, u"none"_s));
+    }
     FilesSelftest::check(names == expected,
                          u"keychain: a test build gets the test name, or an inherited test name the server takes; never the real one ("_s
                              + CheckText::list(names) + u")"_s);
+    FilesSelftest::check(handed == expected,
+                         u"keychain: applying the rule to a test build returns the same names ("_s
+                             + CheckText::list(handed) + u")"_s);
+    FilesSelftest::check(left == expected,
+                         u"keychain: a test build's server finds the same names in its environment ("_s
+                             + CheckText::list(left) + u")"_s);
 }
 
-void personsApp()
+void personsApp(const std::optional<QString>& inherited)
 {
-    // Starts empty and not from the process, so the outcome doesn't depend on how the selftest was
-    // launched. The variable is planted first, to prove that it is taken out and not merely never
-    // added; PATH is there to show that nothing else goes with it.
-    QProcessEnvironment env;
-    env.insert(keychainVariable, AppPaths::testKeychainService.toString());
-    env.insert(u"PATH"_s, u"/usr/bin"_s);
+    // An inherited name is planted first, to prove that the variable is taken out and not merely
+    // never added. With nothing inherited, the rule must not add one either.
+    QProcessEnvironment env = environmentWith(inherited);
     // The environment is changed in place and the result is the name handed over, so both are
     // checked: no name returned, and no variable left behind.
     const std::optional<QString> handed = Backend::applyKeychainService(env, true);
     FilesSelftest::check(!handed && !env.isEmpty() && !env.contains(keychainVariable)
                              && env.value(u"PATH"_s) == u"/usr/bin"_s,
-                         u"keychain: the person's app's server gets no KIVO_KEYCHAIN_SERVICE"_s);
+                         u"keychain: the person's app's server gets no KIVO_KEYCHAIN_SERVICE when it inherits "_s
+                             + CheckText::optionalText(inherited));
 }
 
 void thisBuild()
 {
     const bool persons = AppPaths::isPersonsApp();
-    // A copy of the real environment, so changing it does not touch this process. An inherited
-    // variable takes part here, unlike in personsApp().
+    // A copy of the real environment, so changing it does not touch this process. A variable that
+    // this process inherited takes part here, unlike in the groups with fixed input.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const std::optional<QString> handed = Backend::applyKeychainService(env, persons);
     // value() gives an empty string for a missing variable, so contains() is asked first to keep
@@ -119,6 +149,8 @@
     planID();
     quitWhileStopping();
     testBuildNames();
-    personsApp();
+    const QList<std::optional<QString>> inherited = inheritedNames();
+    for (const std::optional<QString>& value : inherited)
+        personsApp(value);
     thisBuild();
 }
